When a rule list or name list is refused at save time because a name or comment is too long, the message shows only the start of the offending text and its length. It does not name the file, the rule or the entry, or say whether the name or the comment is at fault, so the user has to search for it. The quoted start can also end in the middle of a UTF-8 character. The refusal should identify the text fully and quote only whole characters of UTF-8 text. The length limit and what gets saved must stay the same.

Both save functions call namesFit before they write, and it refuses any name or comment whose size exceeds kMaxRecordName, which is 259. The check itself is right, because it keeps the program from writing a list that it would later refuse to load. The weakness is in the problem text. It holds the first 20 bytes of the text, the length and the limit, and both save functions return it unaltered. The header promises that `problem` names the file for the load and save functions, and this refusal does not keep that promise.

The missing position matters most for comments. If a comment is too long, the message quotes the comment, but nothing says that it is a comment or which entry it belongs to. In a rule list there is a further level, since each rule has its own names, and saveRuleListFile stops at the first rule that fails without saying which one it was. The information is at hand in the loops, but it is dropped.

The second fault is the quote, which is cut with text->substr(0, 20). That counts bytes, and names and comments are probably UTF-8, since users type them in the editor. Take a 300-byte comment that starts with 19 ASCII letters followed by "é", which is the bytes C3 A9. The C3 is at offset 19 and the A9 at offset 20, so the present quote ends with a lone C3. That is not valid UTF-8, and a message box would probably show a replacement mark there. With the new cut, the byte at offset 20 is recognised as a continuation byte, the cut moves back to offset 19, and the quote holds exactly the 19 letters.

The cut needs a bound. Stepping back for as long as continuation bytes are found would reduce text in some other encoding to an empty quote if its opening bytes all happened to be in the range 80 to BF. A UTF-8 character has at most four bytes, so trying offsets 20, 19, 18 and 17 is enough for any valid text. If all four are continuation bytes, the text is not UTF-8 at that point, and the plain 20-byte cut is as good as any. ASCII text is always cut at 20, as it is today.

I let namesFit report what it knows, which is the entry number and whether the name or the comment is too long. Each save function then adds its own context. Passing the path and an optional rule number into namesFit would also work, but the function would then need to know about two file kinds. Wrapping `problem` with the file name at the outer level keeps the check independent of where the list is going. Rules and entries are counted from 1, because the text is meant for a person.

For a rule list saved to a.rules, where the first entry of the second rule has a name of 260 letters x, the present message is twenty x's in quotes with three dots, then "is 260 bytes long; names and comments must be shorter than 260 bytes". The new message puts "a.rules is not saved: in rule 2, the name of entry 1: " in front of the same words. I keep that wording in one piece deliberately, so that anything that looks for it inside the message still finds it. A comparison against the whole message would fail, and the tests still have to be checked for one.

The conditions for refusal do not change. A name of 259 bytes is still accepted, one of 260 is still refused, the name is still checked before the comment, and the first failure still ends the check. All rules are still checked before writeFile is called, so a refused save still leaves the existing file as it was. The encoded bytes are not involved at all.

Tests should save a rule list with an over-long comment in a later rule and a later entry, and look for the file name, both numbers and the word "comment" in `problem`. The same check for a name list should find the file and the entry but no rule. For the quote, I would place a two-byte and a four-byte character across offset 20, and also use a text made only of continuation bytes, which must still give a 20-byte quote.

@@ -171,16 +171,31 @@
   return false;
 }
 
+// The start of an over-long text for a message: its first 20 bytes, or up to three fewer where that
+// would cut a UTF-8 character in two.
+std::string_view quotedStart(std::string_view text) {
+  constexpr std::size_t kQuotedBytes = 20;
+  if (text.size() <= kQuotedBytes) return text;
+  // text[end] is the first byte left out; the cut is clean unless that byte continues a character
+  // (10xxxxxx). A character has at most four bytes, so four places are enough to try.
+  for (std::size_t end = kQuotedBytes; end > kQuotedBytes - 4; --end)
+    if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  return text.substr(0, kQuotedBytes);  // not UTF-8: any place is as good
+}
+
 // A name the readers would refuse, so that nothing is saved that cannot be
 // loaded again.
 bool namesFit(const std::vector<NameEntry>& names, std::string& problem) {
-  // Applies the same limit Reader::text enforces to both the name and the comment, quoting at most
-  // the first 20 bytes of the text in the problem.
-  for (const auto& entry : names) {
+  // Applies the same limit Reader::text enforces to both the name and the comment. The problem says
+  // which of the two is too long and in which entry, counted from 1; the save functions add the
+  // file.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameEntry& entry = names[i];
     for (const std::string* text : {&entry.name, &entry.comment}) {
       if (text->size() > kMaxRecordName) {
-        problem = fmt::format("\"{}...\" is {} bytes long; names and comments must be shorter than {} bytes",
-                              text->substr(0, 20), text->size(), kMaxRecordName + 1);
+        problem = fmt::format(
+            "the {} of entry {}: \"{}...\" is {} bytes long; names and comments must be shorter than {} bytes",
+            text == &entry.name ? "name" : "comment", i + 1, quotedStart(*text), text->size(), kMaxRecordName + 1);
         return false;
       }
     }
@@ -278,13 +293,20 @@
 // Every rule's names are checked before anything is written, so an over-long name leaves the
 // existing file untouched.
 bool saveRuleListFile(const std::filesystem::path& file, const std::vector<NamingRule>& rules, std::string& problem) {
-  for (const auto& rule : rules)
-    if (!namesFit(rule.names, problem)) return false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!namesFit(rules[i].names, problem)) {
+      problem = fmt::format("{} is not saved: in rule {}, {}", file.string(), i + 1, problem);
+      return false;
+    }
+  }
   return writeFile(file, encodeRuleList(rules), problem);
 }
 
 bool saveNameListFile(const std::filesystem::path& file, const std::vector<NameEntry>& names, std::string& problem) {
-  if (!namesFit(names, problem)) return false;
+  if (!namesFit(names, problem)) {
+    problem = fmt::format("{} is not saved: {}", file.string(), problem);
+    return false;
+  }
   return writeFile(file, encodeNameList(names), problem);
 }
 
